The rule for counting an allocation, which is to count on the game thread only and then trace, is written out three times: once for operator new and once in each SQLite wrapper. The two operator new bodies also repeat the same failure handling. Please state each rule once, so the two counters cannot drift apart. Counts, requested sizes and the std::bad_alloc behaviour must stay the same.

Three functions carry the same sequence. Count returns early off the game thread, raises g_allocations with relaxed ordering and calls Trace. SqliteMalloc and SqliteRealloc do the same with the condition turned round, against g_sqliteAllocations. The only real difference is which atomic is raised. The benchmarks compare both counters with allocation budgets of zero, so a later change to the thread rule that reached only one copy would quietly make the two figures mean different things. The scalar and the aligned operator new share a second repetition: each returns the pointer if it is non-null and otherwise throws std::bad_alloc.

Count is already the natural home for the first rule, so I give it the counter as a reference parameter. A flag choosing between the two counters would put a branch inside Count and tie it to both names. A reference keeps the choice at the call, where Count(g_sqliteAllocations) says what is being counted. It also lets Count stay above the declaration of g_sqliteAllocations. For the second rule, a small function that takes the result of the C allocator and either returns it or throws is enough. I do not fold counting and allocating into one helper, because the two forms of operator new call different allocators and the SQLite wrappers must hand a null result back instead of throwing.

The order of steps matters and stays as it is: counting and tracing come before the request to the allocator, so a failed request is still counted. Suppose g_sqliteAllocations is 7 and SQLite reallocates on the game thread. Today SqliteRealloc raises it to 8, calls Trace and forwards to xRealloc, and g_allocations does not move. With the shared Count the result is the same. The same call on another thread leaves the counter at 7 and is still forwarded.

The sizes do not change either. An operator new request for 0 bytes still becomes malloc(1), and a request for 100 bytes aligned to 64 still becomes aligned_alloc(64, 128). If either call returns null, std::bad_alloc is thrown as now, only from inside the helper. The array forms forward to the scalar forms, so they still count once and need no attention.

One small difference can appear while tracing is on: a stack taken for a SQLite request may contain a frame for Count, as the stacks for operator new already can, unless the compiler inlines it. That does not affect the counters. A test should pin down that one operator new on the first thread raises AllocationCount by exactly one and leaves SqliteAllocationCount alone, that requests from a second thread raise neither, and that an unsatisfiable size throws std::bad_alloc in both the plain and the aligned form.

@@ -44,27 +44,29 @@
   return t_onGameThread == 1;
 }
 
-void Count() {
+// The one rule for what counts as an allocation, shared by operator new and the SQLite wrappers;
+// each passes the counter it reports to.
+void Count(std::atomic<std::uint64_t>& counter) {
   if (!OnGameThread()) return;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  counter.fetch_add(1, std::memory_order_relaxed);
   Trace();
+}
+
+// operator new may not return null: a request the heap refused becomes std::bad_alloc.
+void* OrBadAlloc(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 // SQLite's allocator, wrapped to count; installed before any benchmark opens a database.
 std::atomic<std::uint64_t> g_sqliteAllocations{0};
 sqlite3_mem_methods g_sqliteDefault{};
 void* SqliteMalloc(int n) {
-  if (OnGameThread()) {
-    g_sqliteAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
-  }
+  Count(g_sqliteAllocations);
   return g_sqliteDefault.xMalloc(n);
 }
 void* SqliteRealloc(void* p, int n) {
-  if (OnGameThread()) {
-    g_sqliteAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
-  }
+  Count(g_sqliteAllocations);
   return g_sqliteDefault.xRealloc(p, n);
 }
 const bool g_sqliteCounted = [] {
@@ -97,21 +99,19 @@
 }
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(g_allocations);
   // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
   // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return OrBadAlloc(std::malloc(size ? size : 1));
 }
 // Forwarding counts an array allocation once, in the scalar form.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(g_allocations);
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become
   // 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return OrBadAlloc(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
